The tests check reference counts for arrays of interfaces and for variants that hold an interface directly. They do not check an object held through both layers: an interface inside a VARIANT element, or an interface array owned by a VARIANT. A missed AddRef or Release there would leak the object or free it too early. Please cover copying and releasing for both nestings.

A VARIANT can be an array element, and a VARIANT can own an array, so one object may be held through two layers of ownership. The checks around the first place end with a variant element that holds the number 7, and the comment that follows describes counts for elements that are interfaces themselves. Around the second place, one test unlocks an array held by a variant, and the next comment says that VariantCopy adds a reference for interfaces. Neither place counts references through both layers.

That combination deserves its own cases because a fault in it can hide from the simpler ones. A string or number read back from a copied element shows that the value arrived, but not who owns it. With an interface, the count shows ownership exactly. Suppose copying an array of variants duplicated only the bytes of each element. An object held by one variant and one element would stay at count 2 after the copy, although there are three holders, and destroying the copy would then bring it down to 1 while two holders remain. The new case expects 3 while the copy exists and 2 after it is gone, so it fails on either mistake.

I use Probe and RefsOf because they already give exact counts and a live-object total. Checking only Probe::alive at the end would be weaker: an early release could leave the total at zero and still be wrong, and a failure would not say which operation caused it. I also prefer separate tests to more assertions in the existing ones, since a failure then names the nesting that broke.

For variant elements, the release paths matter as much as the copy. Putting the number 7 over the element has to release the old interface, which takes the count from 2 to 1. Putting the interface back restores 2, and SafeArrayRedim to zero elements must bring it to 1 again. These are two different ways for an element to disappear, and either could forget to clear the variant. Once the remaining variant goes out of scope, Probe::alive must be 0.

For a variant that owns an array of interfaces, the probe starts with the test's own reference and reaches 2 once it is in the array. Copying the variant must give 3, because the header documents VariantCopy as a deep copy. Clearing the source gives 2 and must leave the copy's element usable, so I read that element's pointer before clearing the copy, which gives 1. Releasing the test's own pointer then has to destroy the probe. The header says that VariantClear destroys arrays and releases interfaces, so these expectations describe documented behaviour and should need no change outside the tests.

@@ -270,6 +270,34 @@
     EXPECT_EQ(out.lVal, 7);
 }
 
+// A VARIANT element that holds an interface keeps a reference of its own. Copying the array adds
+// one more, and overwriting the element or dropping it with Redim gives the reference back.
+TEST(SafeArray, VariantElementsHoldInterfaceReferences) {
+    Probe::alive = 0;
+    {
+        CComVariant unk(MakeComObject<Probe>().p);
+        CSafeArray a(VT_VARIANT, 1);
+        LONG i = 0;
+        ASSERT_EQ(SafeArrayPutElement(a, &i, &unk), S_OK);
+        EXPECT_EQ(RefsOf(unk.punkVal), 2u);
+        {
+            CSafeArray copy;
+            ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+            EXPECT_EQ(RefsOf(unk.punkVal), 3u);
+        }
+        EXPECT_EQ(RefsOf(unk.punkVal), 2u);
+        CComVariant number(LONG(7));
+        ASSERT_EQ(SafeArrayPutElement(a, &i, &number), S_OK);  // old element released
+        EXPECT_EQ(RefsOf(unk.punkVal), 1u);
+        ASSERT_EQ(SafeArrayPutElement(a, &i, &unk), S_OK);
+        EXPECT_EQ(RefsOf(unk.punkVal), 2u);
+        SAFEARRAYBOUND none{0, 0};
+        ASSERT_EQ(SafeArrayRedim(a, &none), S_OK);
+        EXPECT_EQ(RefsOf(unk.punkVal), 1u);
+    }
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 // One element holding the probe adds one reference, and putting the same object again releases the
 // old reference, so the count stays at 2. A copy of the array holds one more until destroyed, Get
 // hands out another, and Redim to zero releases the array's.
@@ -379,6 +407,29 @@
     EXPECT_EQ(v.Clear(), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
     ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
+}
+
+// A variant that owns an array of interfaces owns their references too: a copy takes its own, and
+// clearing either variant gives back only the references of that one.
+TEST(Variant, ArrayOfInterfacesIsCopiedAndClearedWithItsReferences) {
+    Probe::alive = 0;
+    CComPtr<IUnknown> probe(MakeComObject<Probe>().p);
+    CComVariant v;
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &i, probe.p), S_OK);
+    EXPECT_EQ(RefsOf(probe), 2u);
+    CComVariant copy(v);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_EQ(RefsOf(probe), 3u);
+    EXPECT_EQ(v.Clear(), S_OK);
+    EXPECT_EQ(RefsOf(probe), 2u);
+    EXPECT_EQ(static_cast<IUnknown**>(copy.parray->pvData)[0], probe.p);
+    EXPECT_EQ(copy.Clear(), S_OK);
+    EXPECT_EQ(RefsOf(probe), 1u);
+    probe.Release();
+    EXPECT_EQ(Probe::alive, 0);
 }
 
 // VariantCopy frees the target's old value, copies strings, and adds a reference for interfaces.
